When the search cuts a split short, several points are often equally far from their corners, and the choice between them ignores how many lines each side has left. Ten lines against three hundred, with eight of the ten found again in the middle, can lose all ten in one cut, so the result shows them as deleted and added again. Between equally far points, the split should leave the remaining sides as even in length as possible. Marked lines and the returned number of cuts may change where splits are cut short; uncut splits stay as they are.

FurthestPoint compares candidates by progress alone, with a strict greater-than. In a region without matches, each path that stays inside the range has consumed exactly one line per edit step, so all these candidates tie. The first one seen then wins. The forward loop runs first and goes from f.high down, so the winner is the inside point on the highest diagonal, which is the one that has consumed the most lines of the first sequence. Nothing relates that choice to how many lines each side still has.

Take a range with 10 lines in the first sequence and 300 in the second. The 10 lines are one old line, eight common lines and another old line. The common block follows 150 new lines and is followed by 142 more. The default dense cutoff is 64 steps, and a split is cut there when its paths consume fewer than 8 lines per step. At step 64 neither direction has reached the block, so every inside point has progress 64. The present loop settles on k = -44, which is the point (10, 54). All ten lines are then set against 54 new lines, the other part has nothing left in the first sequence, and the eight common lines stay marked as changed.

The number that matters is the difference in length between the sides of the part still to be solved. Any script for that part costs at least this difference. For a forward point on diagonal k, it is the distance from k to x1 - y1. For a backward point, it is the distance from k to x0 - y0. Both follow from the diagonal alone, so the comparison needs no further search. I store the difference as unevenness next to progress and use it to decide ties, for both directions alike.

In the example x1 - y1 is -290. The point (10, 54) has an unevenness of 246, while (0, 64) on k = -64 has 226. A backward point at (10, 236) also has 226, and the strict comparison keeps the forward one, which is seen first. The other part then holds all ten lines against 236. A second cut of the same kind leaves ten against 172 with the block 22 lines in, and the third search passes through the block before step 64. All eight common lines are kept.

I considered letting unevenness outweigh progress as well, but progress is what keeps the number of cuts low, and the dense check is built on it. With progress still compared first, the best progress at a given step of a given range is the same number as before, so the decision to cut there does not move. The limit of this choice is that a point which got strictly further through a stray match still wins, however uneven it leaves the rest. A separate exact solver for short sides would be much more code, and it would not help two long sides.

Two long sides gain too. With 1000 lines against 1000 and no match near either end, the present choice at step 64 is (64, 0), which uses up only the first sequence. The new choice is (32, 32) with an unevenness of 0. The cost bound in the comment above FurthestPoint holds for any inside point that a path of cost c reached, so a different choice among those points does not weaken it.

The price is more cuts. Where nothing matches, using up one side ends the work early, whereas even consumption goes through both sides, so two equally long, entirely different sequences need about twice as many cuts. A very lopsided range without a match, if its long side is the second sequence, now takes roughly one cut per 64 lines of its long side instead of one in all. The work still grows linearly with the number of lines. MinimalAlignment.cpp stores the returned count in script.cutoffSplits, so that number can rise for such inputs.

Both corner diagonals are now needed in two functions, so I give Range a small accessor for each and let MiddleSnake use them too. A test should pin the 10 against 300 case with default limits: the eight common lines are marked 0 on both sides and 294 lines in all are marked 1. Its mirror image with the sequences exchanged should keep the same eight lines. A check that the total stays within the documented bound for cut splits is also worth having.

@@ -16,6 +16,10 @@
     LineIndex x1 = 0;
     LineIndex y0 = 0;
     LineIndex y1 = 0;
+
+    // The diagonals its two corners lie on, where the forward and the backward search start.
+    LineIndex ForwardMiddle() const { return x0 - y0; }
+    LineIndex BackwardMiddle() const { return x1 - y1; }
 };
 
 struct Split {
@@ -135,8 +139,8 @@
         const LineClass* const b = b_.data();
         const LineIndex dmin = r.x0 - r.y1;
         const LineIndex dmax = r.x1 - r.y0;
-        const LineIndex fmid = r.x0 - r.y0;
-        const LineIndex bmid = r.x1 - r.y1;
+        const LineIndex fmid = r.ForwardMiddle();
+        const LineIndex bmid = r.BackwardMiddle();
         const Diagonals forward(forward_, fmid, reach_);
         const Diagonals backward(backward_, bmid, reach_);
         // With an odd distance between the middle diagonals the paths meet on a forward
@@ -195,7 +199,19 @@
 
     struct Furthest {
         std::optional<Split> split;
-        LineIndex progress = 0;  // lines of both sides consumed from its corner
+        LineIndex progress = 0;    // lines of both sides consumed from its corner
+        LineIndex unevenness = 0;  // by how much the sides of the other part differ in length
+
+        // Whether this is the better point to split at. Between points that got equally far
+        // the one that leaves the other part more even wins: that part costs at least the
+        // difference of its sides, and a short side used up early cannot match lines that
+        // come further on.
+        bool Beats(const Furthest& other) const {
+            if (progress != other.progress) {
+                return progress > other.progress;
+            }
+            return unevenness < other.unevenness;
+        }
     };
 
     // The point inside the range that a forward or backward path of the current cost c got
@@ -206,19 +222,24 @@
     static Furthest FurthestPoint(const Range& r, const Band& f, const Diagonals& forward,
                                   const Band& bk, const Diagonals& backward) {
         Furthest best;
-        const auto consider = [&](LineIndex x, LineIndex k, LineIndex progress) {
+        // The other part reaches from the point to the opposite corner; its sides differ by
+        // as many lines as k is away from that corner's diagonal.
+        const auto consider = [&](LineIndex x, LineIndex k, LineIndex progress,
+                                  LineIndex oppositeMiddle) {
             const LineIndex y = x - k;
             const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
             const bool corner = (x == r.x0 && y == r.y0) || (x == r.x1 && y == r.y1);
-            if (inside && !corner && progress > best.progress) {
-                best = Furthest{Split{x, y, true}, progress};
+            const LineIndex unevenness = std::max(k - oppositeMiddle, oppositeMiddle - k);
+            const Furthest point{Split{x, y, true}, progress, unevenness};
+            if (inside && !corner && point.Beats(best)) {
+                best = point;
             }
         };
         for (LineIndex k = f.high; k >= f.low; k -= 2) {
-            consider(forward[k], k, 2 * forward[k] - k - (r.x0 + r.y0));
+            consider(forward[k], k, 2 * forward[k] - k - (r.x0 + r.y0), r.BackwardMiddle());
         }
         for (LineIndex k = bk.high; k >= bk.low; k -= 2) {
-            consider(backward[k], k, (r.x1 + r.y1) - (2 * backward[k] - k));
+            consider(backward[k], k, (r.x1 + r.y1) - (2 * backward[k] - k), r.ForwardMiddle());
         }
         return best;
     }
